The activity loop tests leave several of the loop's documented promises unchecked. No case covers a reader that leaves its data unread, a callback that destroys another descriptor that is ready in the same wait, the closing of a descriptor when its last pointer goes, or SIGTERM and SIGINT ending `run()`. A regression in any of these could pass unnoticed, and components rely on them. Please add cases for all four, including the signal mask being put back when stopping on signals is turned off. A loop that fails to stop should fail its test rather than hang it.

`ActivityManager` makes a number of promises that components build on, and these tests pin only part of them. I want to cover four that are easy to break while reworking the loop: level-triggered reading, dropping events for a descriptor destroyed in the same batch, closing on the last pointer, and stopping on SIGTERM and SIGINT. Nothing in the loop itself has to change, because the need is for checks, not for new behaviour.

The first obstacle is the fixture. The `LoopFixture` constructor opens one pipe, wraps `fds[0]` in `readEnd` and keeps `fds[1]` in `writeEnd`. A same-batch case needs two descriptors that are ready together, so it needs a second pipe. I could copy the `pipe` call into that test, but then the set-up would exist twice. I prefer to move it into a fixture method, `pipeNew`, which fills a given `Ptr` and returns the write end, and to let the constructor call it.

That move is safe with respect to initialisation order. `loop`, `readEnd` and `writeEnd` have default member initialisers or default constructors, and these run before the constructor body. So `loop` already exists when `pipeNew(readEnd)` uses it, and the assignment to `writeEnd` comes after its initial -1. The existing tests get the same two members with the same meaning.

For level triggering, the end-of-file test just before the new case turns interest off after a hang-up, which is a different matter from data left in the pipe. If the loop went over to edge triggering, a notifiee that reads only part of its input would stall. I therefore add a notifiee that counts `onReadable` calls and never reads. With one byte written, a level-triggered loop keeps calling it, whereas an edge-triggered loop would call it once and `runUntil` would give up after 5 seconds.

I ask for at least three calls rather than for exactly one call per `runOnce`. The promise is that the notifiee is called again, not that a single pass makes a fixed number of calls, so an exact count would probably tie the test to an internal detail. After that, `readInterestIs(false)` has to silence the loop although the byte is still in the pipe. A zero-wait `runOnce` must answer false, and the count must stay where it was.

The same-batch case is the most delicate one. The dangerous situation arises when two descriptors are reported by one wait and the first callback destroys the second descriptor. The loop then holds an event for an object that no longer exists. The loop promises to drop such an event, and a mistake there would be a use of freed memory.

I cannot assume which of the two ready descriptors is reported first. If only one notifiee destroyed the other's descriptor, the test would prove nothing whenever that notifiee happened to run second. So I make the arrangement symmetrical: each `Rival` drains its own pipe, detaches the other notifiee and resets the other owner. Whichever runs first wins, and the combined number of calls has to be 1 in either order.

Detaching the other notifiee is necessary, not decoration. A notifiee holds its notifier by `Ptr`, so resetting only the owner would leave the descriptor alive through the rival's own reference. With both references gone, the descriptor is really destroyed during the batch. The count then goes from 2 to 1, which the test checks on both sides of the run.

As a worked example, suppose "x" is written to both pipes and the loop reports `readEnd` first. Then `a` reads its byte, its count becomes 1, and `secondEnd` becomes null. The event for the second pipe is dropped, so `a.calls + b.calls` is 1. The surviving pipe is empty, so the final `runOnce(0)` answers false. Had the loop reported the second pipe first, `b` would hold the 1 and the sum would be the same.

For ownership, the neighbouring release test covers a descriptor that is handed back open, but there is no counterpart for one that is simply let go. The new case keeps a second `Ptr`, clears `readEnd`, and checks that `fcntl` with `F_GETFD` still succeeds. It then clears the second pointer and expects -1. Writing to the pipe would be the other way to probe this, but a write to a pipe without a reader raises SIGPIPE, so asking about the descriptor number is cleaner. Nothing opens another file between the two checks, so the number cannot have been reused.

Signals need the most care, because a mistake can end the whole test process. The test asserts that the signal is blocked after `stopOnSignalsIs(true)` before anything raises it. If blocking were broken, the test would then fail with a message instead of being killed. A small helper, `blocked`, reads the calling thread's mask through `pthread_sigmask` with a null new set, so it changes nothing.

The signal is raised from inside a clock callback, so it arrives while `run()` is in progress, as it would in a real process. `Raiser` is scheduled at 0.0, which means as soon as possible. I reuse `Stopper` as a backstop due 2 seconds later: if the signal is ignored by the loop, the backstop ends `run()` and its `calls` is 1 instead of the expected 0. Under a working loop `stopSignal()` starts at 0 and ends as the raised signal, for instance `SIGTERM`.

I give SIGTERM and SIGINT a fresh loop each. Running one loop twice would also depend on how `run()` treats an earlier stop request, and that is not what this test is about. It would also make the initial check that `stopSignal()` is 0 meaningless for the second signal.

Finally, the test turns the option off and compares the mask with the value taken beforehand. I compare with that value rather than with false, because a runner may start the process with one of these signals already blocked, and the promise is to restore the mask, not to clear it. By then the loop has read the raised signal, so unblocking it leaves nothing pending that could end the process. The file needs `fcntl.h` and `signal.h` for these calls, and I include both directly rather than rely on another header for them.

@@ -1,6 +1,8 @@
 #include "platform/ActivityManager.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <string>
@@ -27,11 +29,13 @@
 };
 
 struct LoopFixture : ::testing::Test {
-  LoopFixture() {
+  LoopFixture() { writeEnd = pipeNew(readEnd); }
+  // Opens a pipe, watches its read end through `reader` and returns its write end.
+  int pipeNew(Zum::Ptr<Zum::FileDescriptor>& reader) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
-    readEnd = loop->fileDescriptorNew(fds[0]);
-    writeEnd = fds[1];
+    reader = loop->fileDescriptorNew(fds[0]);
+    return fds[1];
   }
   ~LoopFixture() override {
     if (writeEnd >= 0) ::close(writeEnd);
@@ -52,6 +56,23 @@
   EXPECT_TRUE(loop->runUntil([&] { return r.eof; }, 5.0));
   // Interest off: the hang-up no longer wakes the loop.
   EXPECT_FALSE(loop->runOnce(0.01));
+}
+
+// Counts its calls and leaves the data unread.
+struct Ignorer : Zum::FileDescriptor::Notifiee {
+  void onReadable() override { ++calls; }
+  int calls = 0;
+};
+
+TEST_F(LoopFixture, UnreadDataIsReportedAgainUntilInterestIsOff) {
+  Ignorer ignorer;
+  ignorer.notifierIs(readEnd);
+  ASSERT_EQ(::write(writeEnd, "x", 1), 1);
+  EXPECT_TRUE(loop->runUntil([&] { return ignorer.calls >= 3; }, 5.0));
+  readEnd->readInterestIs(false);
+  int before = ignorer.calls;
+  EXPECT_FALSE(loop->runOnce(0));
+  EXPECT_EQ(ignorer.calls, before);
 }
 
 TEST_F(LoopFixture, WakesForClockNotifieeWithoutDescriptorActivity) {
@@ -94,6 +115,40 @@
   EXPECT_FALSE(readEnd);
   EXPECT_EQ(loop->fileDescriptorCount(), 0u);
   EXPECT_FALSE(loop->runOnce(0));
+}
+
+// Drains its own descriptor, then detaches its rival and destroys the rival's descriptor.
+struct Rival : Reader {
+  void onReadable() override {
+    Reader::onReadable();
+    ++calls;
+    other->notifierIs(nullptr);
+    otherOwner->reset();
+  }
+  Rival* other = nullptr;
+  Zum::Ptr<Zum::FileDescriptor>* otherOwner = nullptr;
+  int calls = 0;
+};
+
+TEST_F(LoopFixture, EventForDescriptorDestroyedInSameBatchIsDropped) {
+  Zum::Ptr<Zum::FileDescriptor> secondEnd;
+  int secondWriteEnd = pipeNew(secondEnd);
+  Rival a, b;
+  a.other = &b;
+  a.otherOwner = &secondEnd;
+  b.other = &a;
+  b.otherOwner = &readEnd;
+  a.notifierIs(readEnd);
+  b.notifierIs(secondEnd);
+  EXPECT_EQ(loop->fileDescriptorCount(), 2u);
+  // Both are ready before the loop waits; whichever is called first wins.
+  EXPECT_EQ(::write(writeEnd, "x", 1), 1);
+  EXPECT_EQ(::write(secondWriteEnd, "x", 1), 1);
+  EXPECT_TRUE(loop->runOnce(1.0));
+  EXPECT_EQ(a.calls + b.calls, 1);
+  EXPECT_EQ(loop->fileDescriptorCount(), 1u);
+  EXPECT_FALSE(loop->runOnce(0));
+  ::close(secondWriteEnd);
 }
 
 // Stops the loop from its callback and counts how often it was called.
@@ -122,6 +177,15 @@
   EXPECT_EQ(first.timeMin(), Zum::endOfTime);
 }
 
+TEST_F(LoopFixture, LastPointerGoneClosesDescriptor) {
+  int fd = readEnd->fd();
+  Zum::Ptr<Zum::FileDescriptor> second = readEnd;
+  readEnd = nullptr;
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1);  // `second` still holds it open
+  second = nullptr;
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 TEST_F(LoopFixture, ReleaseHandsBackDescriptorOpen) {
   int fd = readEnd->release();
   EXPECT_EQ(readEnd->fd(), -1);
@@ -138,6 +202,44 @@
   EXPECT_TRUE(readEnd->nonBlocking());
 }
 
+// Whether the calling thread blocks `sig`.
+bool blocked(int sig) {
+  sigset_t mask;
+  EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+  return ::sigismember(&mask, sig) == 1;
+}
+
+// Raises a signal from inside a clock callback.
+struct Raiser : Zum::Clock::Notifiee {
+  void onTime() override { ::raise(sig); }
+  int sig = 0;
+};
+
+TEST(LoopSignals, SignalEndsRunAndTurningOffRestoresMask) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    bool before = blocked(sig);
+    Zum::Ptr<Zum::ActivityManager> loop = Zum::activityManagerFactory();
+    loop->stopOnSignalsIs(true);
+    ASSERT_TRUE(blocked(sig));  // otherwise raising it would end the process
+    EXPECT_EQ(loop->stopSignal(), 0);
+    Raiser raiser;
+    raiser.sig = sig;
+    raiser.notifierIs(loop->clock());
+    raiser.timeMinIs(0.0);
+    // Ends run() if the signal does not, so the test fails instead of hanging.
+    Stopper backstop;
+    backstop.loop = loop.ptr();
+    backstop.notifierIs(loop->clock());
+    backstop.timeMinIs(loop->clock()->now() + 2.0);
+    loop->run();
+    EXPECT_EQ(backstop.calls, 0);
+    EXPECT_EQ(loop->stopSignal(), sig);
+    loop->stopOnSignalsIs(false);
+    EXPECT_FALSE(loop->stopOnSignals());
+    EXPECT_EQ(blocked(sig), before);
+  }
+}
+
 }  // namespace
 
 // The one fallback for a component given no clock: the loop's own clock.
